A file attached to a message being written cannot be taken off again. The user can pick another file, but the only way back to a plain message is to discard the text. The attach also overwrites the subject with the file's name, so the earlier subject is lost.

The Message menu should offer "Remove file attach". It leaves the text alone and gives back the subject from before the attach. A subject typed since then stays, and one that was only the file's name becomes empty. The command does nothing when no attach is being written, and it waits while a send is running.

Attaching works in one direction only. AttachRefReceived sets attachPath_, puts path.Leaf() into the subject field and sets MSGF_ATTACH in msg_.flags. The Message menu has "File attach" for this and no counterpart. Once a file is picked, another pick replaces the path, but no command in the menu clears the flag. Someone who decides to send text alone after all has to start the message again.

The subject makes it worse. The header's field is overwritten with the file name, and whatever the user had typed there is kept nowhere. A removal that only cleared the flag would leave a plain message titled "photo.jpg", so it has to deal with the subject as well.

I considered making "File attach" a toggle, so that a second choice removes the file. That would break its present use, because choosing it again is how a user swaps one file for another. A separate item directly below it is clearer and leaves the existing command as it is. Its code stays local to this source file, like kMessageSent, since only this window's own menu sends it.

The earlier subject needs a place to live until it is wanted. While the user edits, the typed subject is in the header's field, and the record only takes it when WinToMsg runs at send time. So msg_.subject is free to hold the replaced subject in between. Just before the file name goes into the field, the attach now copies the current subject into the record. The class then needs no new member and its interface stays the same. The visible side effect is that Message().subject shows the typed subject after an attach and before a send, instead of the one the record had before.

Removal must not throw away typing. If the user attaches a file and then writes a better subject, that subject has nothing to do with the file name and should stay. The rule is therefore that only a field still reading as the attached file's name is replaced, and the replacement is the subject held in the record. If the held subject is itself the file's name, as is likely when a stored attach message is edited again, the result is empty. The price is that a user who typed exactly the file's name before picking that file gets an empty field back, which seems acceptable.

The comparison has to allow for length. The record's subject has room for FidoMessage::kSubjectChars characters, which is 72, and the field may cut long text in the same way. Comparing a cut subject with a full file name would fail, and the name would stay behind. Both sides therefore go through CopyTextField with the same limit before they are compared, so it does not matter which of them was cut already.

Take a reply whose subject field reads "Re: Holiday", and attach /tmp/photo.jpg. Under the present lines the field becomes "photo.jpg", the flag is set and "Re: Holiday" is gone. Under the new lines the field shows the same "photo.jpg", but msg_.subject holds "Re: Holiday". Choosing "Remove file attach" then puts "Re: Holiday" back, empties attachPath_ and clears MSGF_ATTACH. If the user had changed the field to "Two pictures" in the meantime, it would still read "Two pictures" afterwards.

Now let the same user attach /tmp/photo.jpg and then /tmp/map.png. A plain copy of the field at the second attach would store "photo.jpg" as the earlier subject, and removal would bring back the name of a file that is no longer attached. The attach therefore uses the same rule as the removal, against the path still in attachPath_. The field names the old file, so "Re: Holiday" stays in the record, and removing map.png gives it back.

Sending needs care too, because WinToMsg writes the field's text into the record. If the save then fails and the window goes on editing, msg_.subject would read "photo.jpg" and the earlier subject would be lost after all. Send now remembers the record's subject before WinToMsg. Once job->record has its copy, it puts that subject back into msg_ when the one just taken names the attached file. The worker stores job->record, which still carries "photo.jpg", so what reaches the store is unchanged. After a successful send the window probably loads the stored message again, which replaces the held subject.

The command changes the record, so it belongs in WaitsForSend beside MSG_ATTACH and MSG_ATTACH_CHOSEN. If it is chosen during a send, it is deferred. Should that send succeed, the window is probably no longer editing and the IsEditing() check makes the command do nothing. Should it fail, the removal happens then. The item is not greyed out when there is nothing to remove, because that would need a pointer to it in the class. The handler checks the state and simply returns.

A record can carry the flag while attachPath_ is empty, for example when no local path is known for it. NamesAttach returns false for an empty path, so the removal clears the flag and leaves the subject alone, which is right because there is no name to compare it with. For a stored message that is edited again, I still have to check that SendMessage drops the old local attach when extras.localAttach is empty. A later "File attach" probably opens in the home folder again, since no path is left to start from.

Tests should pin down the subject rule first: attach and remove gives back the typed subject, a subject typed after the attach survives, and two attaches followed by a removal give the subject from before the first. One case should send after a removal and expect the stored message to have no MSGF_ATTACH and the restored subject. Another should make the save fail with a file attached, then remove it and expect the earlier subject. A last one should choose the command in a window that only shows a message and expect its flags and subject to stay as they are.

@@ -57,6 +57,32 @@
 // The worker's answer to "Send message": "status" and the stored message's "MsgID".
 constexpr uint32 kMessageSent = 'MSNT';
 
+// "Remove file attach", which only this window's own menu sends.
+constexpr uint32 kRemoveAttach = 'RATT';
+
+// `text` as a record's subject holds it: cut to the characters that have room there.
+std::string AsSubject(const char* text) {
+  char field[UTF8_FIELD(FidoMessage::kSubjectChars)] = {};
+  CopyTextField(field, sizeof field, text, FidoMessage::kSubjectChars);
+  return field;
+}
+
+// Whether `subject` is the name of the attached file at `path` (empty for none).
+bool NamesAttach(const char* subject, const std::string& path) {
+  if (path.empty()) return false;
+  BPath file(path.c_str());
+  return file.Leaf() != nullptr && AsSubject(subject) == AsSubject(file.Leaf());
+}
+
+// The subject a message has without the attached file at `path`: `shown` when the user typed
+// it, else `before`, the one the file's name took the place of (empty when that was the name
+// too).
+std::string SubjectWithoutAttach(const char* shown, const char* before, const std::string& path) {
+  if (!NamesAttach(shown, path)) return shown;
+  if (NamesAttach(before, path)) return std::string();
+  return before;
+}
+
 // What a send takes to its worker: a copy of the record and of what goes with it.
 struct SendJob {
   FidoMessage record;
@@ -128,6 +154,7 @@
   message->AddItem(new BMenuItem("Mark as New", new BMessage(MSG_MARK_NEW)));
   attachItem_ = new BMenuItem("File attach", new BMessage(MSG_ATTACH), 'F');
   message->AddItem(attachItem_);
+  message->AddItem(new BMenuItem("Remove file attach", new BMessage(kRemoveAttach)));
   message->AddItem(new BMenuItem("Delete message", new BMessage(MSG_DELETE), 'X', B_CONTROL_KEY));
   message->AddItem(new BSeparatorItem());
   editItem_ = new BMenuItem("Edit enabled", new BMessage(MSG_EDIT));
@@ -354,6 +381,7 @@
     case MSG_DELETE:
     case MSG_ATTACH:
     case MSG_ATTACH_CHOSEN:
+    case kRemoveAttach:
       return true;
     default:
       return false;
@@ -453,6 +481,18 @@
     case MSG_ATTACH_CHOSEN:
       AttachRefReceived(message);
       break;
+    case kRemoveAttach: {
+      // Only a message being written loses its attach; as with attaching, the record alone
+      // changes until Send stores it.
+      if (!IsEditing() || (msg_.flags & MSGF_ATTACH) == 0) break;
+      BTextControl* subject = header_->Subject();
+      const std::string text = SubjectWithoutAttach(subject->Text(), msg_.subject, attachPath_);
+      subject->SetText(text.c_str());
+      attachPath_.clear();
+      msg_.flags &= static_cast<uint16>(~MSGF_ATTACH);
+      MsgToWin(true);
+      break;
+    }
     case B_CANCEL: {
       int32 oldWhat = 0;
       if (message->FindInt32("old_what", &oldWhat) == B_OK &&
@@ -621,11 +661,17 @@
   }
   if (netmailArea_ != nullptr) job->newArea = *netmailArea_;
   if (IsNetmailArea(msg_.area)) job->addressBook = completion_->AddressBookPath();
+  const std::string before = msg_.subject;
   if (WinToMsg() != B_OK) {
     ShowReaderAlert("Error saving msg");
     return;
   }
   job->record = msg_;
+  // The window's own record goes on holding the subject from before the attach, so that it can
+  // still be given back when the message cannot be stored.
+  if (NamesAttach(msg_.subject, job->localAttach)) {
+    CopyTextField(msg_.subject, sizeof msg_.subject, before.c_str(), FidoMessage::kSubjectChars);
+  }
   // Saving waits for the disk (the file, its directory and a new area are synced, and so is
   // the address book), which the windows sharing this thread must not: a worker stores the
   // message and posts the outcome.
@@ -756,6 +802,12 @@
     BPath path;
     if (entry.InitCheck() == B_OK && entry.GetPath(&path) == B_OK && path.Path() != nullptr &&
         IsAttachablePath(path.Path())) {
+      // The record holds the subject that the file's name takes the place of, for "Remove file
+      // attach" to give back; the name of a file attached before is not such a subject.
+      const std::string before =
+          SubjectWithoutAttach(header_->Subject()->Text(), msg_.subject, attachPath_);
+      CopyTextField(msg_.subject, sizeof msg_.subject, before.c_str(),
+                    FidoMessage::kSubjectChars);
       // Taken into the record only: Send stores the attach and the flag with the message, so
       // an export never sees a stored message with half of it.
       attachPath_ = path.Path();
